The pointer tool opens a selection box in two ways: by a drag, or by a click on empty space followed by a move. Our tests check the box's direction rule for drags only, and the table has no left-to-right box running down and no box drawn straight down. They also say little about the rest of a box's life: that it selects nothing while open, is erased on closing, retraces its outline exactly and does not outlive a re-selected pointer. Please extend the pointer tool tests to cover this, so that a regression in either way of drawing shows up.

The direction rule is the heart of box selection: a box drawn towards increasing x takes only what lies wholly inside, and any other box also takes what it crosses. The present table test checks this with four boxes, and each one goes through DragBox. That helper presses at a, moves to b with MK_LBUTTON, releases, and then presses at b again. So the rule is checked for one way of opening a box only.

The other way is a click on empty space, after which the box follows the cursor with no button held. ClickOnEmptySpaceDropsTheSelectionAndLeavesABoxOpen takes that route, but for a single box, from (1, 1) to (5, 5). If the tool stored its first corner differently after a plain click, a crossing box opened that way could go wrong while every present check still passed.

The table also has gaps of its own. It has a left-to-right box going up, two right-to-left boxes and one line going straight up. It has no left-to-right box going down and no line going straight down. Both are worth having, because the rule goes by x alone and must hold whichever way y runs.

I therefore separate opening from closing in the fixture. OpenBox takes a BoxGesture and performs either the drag or the click and move. CloseBox performs the final click at the second corner. DragBox stays as a short combination of the two, so the test that switches box selection off keeps its call as it is.

I considered a second table test for clicked boxes, but two tables with the same expected vectors would drift apart. A value-parameterized suite would also work, and it would give each run a name. It needs a parameter type, a derived fixture and an instantiation, though, for what is six boxes times two gestures. A nested loop with SCOPED_TRACE reports the gesture and both corners on failure and keeps the shape of the present test.

Take the box from (5, 5) to (1, 1). Today it runs once, by drag, and must give {true, true, false}. With the new loop it runs by drag and by click, with the same expected vector, because the rule depends on direction and not on the buttons. The new box from (1, 5) to (5, 1) must give {true, false, false}: m_Crossing starts at x 4 but reaches x 8, so it is not wholly inside.

The straight line at x 4.5 deserves a word. m_Inside ends at x 4, so the line misses it, while m_Crossing at y 3 is touched. Drawing from (4.5, 5) down to (4.5, 1) covers the same ground as the upward case and does not run towards increasing x, so {false, true, false} is the right expectation for both.

Splitting the helper also gives me a moment between opening and closing. At that point the tool must be at step 1 and the selection must still be empty. Both follow from what the tests already state: step 1 means a box waiting for its second corner, and the second press is what applies the selection. Without this check, a tool that selected too early would look correct at the end.

The loop can also check the mark area for every box. I clear m_MarkAreaPts just before the closing press and then expect exactly one point, the midpoint of the corners. For (5, 1) to (1, 5) that is (3, 3), and for the vertical lines it is (4.5, 3). Clearing at that moment keeps the check about the closing press and makes no claim about what the opening gesture records.

The rubber box is drawn in XOR, so each drawn shape needs a second pass to vanish. In the click test the present count is 3 after two moves: drawn, erased, drawn. The closing press at (5, 5) has to erase the last one, which makes 4, and I pin that number there. In the loop I only require an even count after closing, since the number of passes during a drag is not something I want to fix. I also move the cursor to (12, 12) afterwards and require that the count does not change, because a closed box must no longer follow.

An even count is not enough if the erase runs along other points. RubberBandRunsFromTheDownPointInXor is the place to look closer. It currently checks four segments, the start of the first and the end of the second. I add that each side begins where the previous one ends, that the last returns to the first, and that each side is horizontal or vertical. After a further move to (5.5, 5.5) there must be twelve segments: the first box, the same four again, and the new box. The middle four must equal the first four exactly.

Replacing the tool while a box is open is another case. SetCurTool replaces the tool object even for the same id, so choosing the pointer again must leave nothing of the old box. I open a box at (1, 1), choose the pointer, move, and expect no box shape. Then I click at (3, 2). If the old corner survived, that press would close a box from (1, 1) to (3, 2), which does not hold m_Inside wholly because it reaches x 4. Selecting m_Inside therefore shows that the click really was a fresh one.

Three smaller tests gain a line or a few. The click at (3, 2.2) misses the line at y 2, so it must be treated as a click on empty space and leave step 1. With m_bPointSel off, I check right after the first click that m_Inside is not selected, not only after the second. With m_bRectSel off, I repeat the box with the click gesture on a newly set pointer and expect no selection and no shape.

I leave out what happens to an earlier selection when m_bMultipleSel is on, because these tests do not establish that behaviour and I would be guessing. The rest uses the calls the fixture already has, plus std::equal from the standard library, which needs the algorithm header. All existing expectations stay, the opening comment is brought up to date, and only test code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pointer tool selects: a click picks the object under it, while a click on empty
- * space opens a box that a later press closes. The fixture lays out three polylines at known
+ * space, or a drag, opens a box that a later press closes. The box directions are checked for both
+ * ways of opening it. The fixture lays out three polylines at known
  * places against the box from (1, 1) to (5, 5). Selection reports their selected flags in a fixed
  * order, so each test compares one vector. Tests drive the tool with the Down, Move and Up helpers
  * of CMouseToolTest. They then read the selection, the tool's step and idle state, the host's
@@ -8,7 +9,12 @@
  */
 #include "editor/tests/mousetooltest.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a box is opened: by a drag with the left button, or by a click and a move with no button held.
+enum class BoxGesture { Drag, Click };
 
 class MouseToolPointerTest : public CMouseToolTest {
 protected:
@@ -24,16 +30,25 @@
 
     // Press and release at one point, without moving in between.
     void ClickAt(double x, double y) { Click(x, y); }
+    // Opens a box at a and takes its free corner to b. Either way the box stays open.
+    void OpenBox(BoxGesture gesture, const Dbxy& a, const Dbxy& b)
+    {
+        if (gesture == BoxGesture::Drag) {
+            Down(a.x, a.y);
+            Move(b.x, b.y, MK_LBUTTON);
+            Up(b.x, b.y);
+        } else {
+            ClickAt(a.x, a.y);
+            Move(b.x, b.y);
+        }
+    }
+    // The press at b is what closes the open box and applies the selection.
+    void CloseBox(const Dbxy& b) { ClickAt(b.x, b.y); }
     // Press at a, drag to b and release there, then click at b: the box from a to b closes.
     void DragBox(const Dbxy& a, const Dbxy& b)
     {
-        Down(a.x, a.y);
-        Move(b.x, b.y, MK_LBUTTON);
-        Up(b.x, b.y);
-        // The drag alone leaves the box open. This second press at b is what closes it and applies
-        // the selection.
-        Down(b.x, b.y);
-        Up(b.x, b.y);
+        OpenBox(BoxGesture::Drag, a, b);
+        CloseBox(b);
     }
     std::vector<bool> Selection() const
     {
@@ -77,6 +92,7 @@
     // This press closes the box from (1, 1) to (5, 5), which runs towards increasing x. Only
     // m_Inside lies wholly inside; m_Crossing reaches x = 8 and is left out.
     Down(5, 5);
+    EXPECT_EQ(BoxShapeCnt(), 4) << "erased when the box closes";
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(CurTool()->IsIdle());
 }
@@ -87,21 +103,40 @@
         Dbxy from, to;
         std::vector<bool> selected;
     };
-    // In the last case the box is a line at x = 4.5 from y 1 to 5. Only m_Crossing, at y = 3 from
-    // x 4 to 8, touches it, since m_Inside ends at x = 4.
+    // In the last two cases the box is a line at x = 4.5 between y 1 and 5. Only m_Crossing, at
+    // y = 3 from x 4 to 8, touches it, since m_Inside ends at x = 4.
     const Case cases[] = {
         {{1, 1}, {5, 5}, {true, false, false}},  // towards increasing x: wholly inside
+        {{1, 5}, {5, 1}, {true, false, false}},
         {{5, 5}, {1, 1}, {true, true, false}},   // towards decreasing x: crossing
         {{5, 1}, {1, 5}, {true, true, false}},
         {{4.5, 1}, {4.5, 5}, {false, true, false}},  // straight up: touching
+        {{4.5, 5}, {4.5, 1}, {false, true, false}},  // straight down: touching
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty selection, so no result carries over from the case
-        // before.
-        GetObjContainer().NotSelectAll();
-        DragBox(c.from, c.to);
-        EXPECT_EQ(Selection(), c.selected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        EXPECT_TRUE(CurTool()->IsIdle());
+        for (const BoxGesture gesture : {BoxGesture::Drag, BoxGesture::Click}) {
+            SCOPED_TRACE(::testing::Message() << (gesture == BoxGesture::Drag ? "drag " : "click ") << c.from.x << ","
+                                              << c.from.y << " -> " << c.to.x << "," << c.to.y);
+            // Each run starts from an empty selection and an empty drawing record, so no result
+            // carries over from the run before.
+            GetObjContainer().NotSelectAll();
+            m_DC.Clear();
+            OpenBox(gesture, c.from, c.to);
+            EXPECT_EQ(CurTool()->GetStep(), 1);
+            EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false})) << "the box is still open";
+            // Emptied here, the list shows what the closing press alone records.
+            m_Host.m_MarkAreaPts.clear();
+            CloseBox(c.to);
+            EXPECT_EQ(Selection(), c.selected);
+            EXPECT_TRUE(CurTool()->IsIdle());
+            ASSERT_EQ(m_Host.m_MarkAreaPts.size(), 1u);
+            EXPECT_EQ(m_Host.m_MarkAreaPts[0], Dbxy((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2));
+            // Drawing twice in XOR erases, so an even count leaves no box on the screen.
+            const int closedCnt = BoxShapeCnt();
+            EXPECT_EQ(closedCnt % 2, 0);
+            Move(12, 12);
+            EXPECT_EQ(BoxShapeCnt(), closedCnt) << "a closed box no longer follows the cursor";
+        }
     }
 }
 
@@ -124,6 +159,8 @@
     g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_POINTER);
     // At 0.2 mm off the line at y = 2, this click must not pick m_Inside.
     ClickAt(3, 2.2);
+    // A miss is a click on empty space, so it opens a box.
+    EXPECT_EQ(CurTool()->GetStep(), 1);
     EXPECT_FALSE(m_Inside->IsSelected());
 }
 
@@ -136,6 +173,12 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(BoxShapeCnt(), 0);
     EXPECT_TRUE(m_Host.m_MarkAreaPts.empty());
+    // The same corners, clicked instead of dragged, with a new pointer tool.
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_POINTER);
+    OpenBox(BoxGesture::Click, {5, 5}, {1, 1});
+    CloseBox({1, 1});
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(BoxShapeCnt(), 0);
 }
 
 TEST_F(MouseToolPointerTest, WithoutClickSelectionAClickNeverSelects)
@@ -144,6 +187,7 @@
     // same spot still leaves m_Inside unselected.
     g_pGlobalDrawMgr->m_bPointSel = false;
     ClickAt(3, 2);
+    EXPECT_FALSE(m_Inside->IsSelected());
     EXPECT_EQ(CurTool()->GetStep(), 1);
     ClickAt(3, 2);
     EXPECT_FALSE(m_Inside->IsSelected());
@@ -168,6 +212,23 @@
     EXPECT_TRUE(m_Inside->IsSelected());
 }
 
+TEST_F(MouseToolPointerTest, ChoosingThePointerAgainDropsAnOpenBox)
+{
+    OpenBox(BoxGesture::Click, {1, 1}, {5, 5});
+    ASSERT_EQ(CurTool()->GetStep(), 1);
+    // Setting the same tool id still replaces the tool object, and the open box goes with it.
+    g_MouseToolMgr.SetCurTool(CMouseToolMgr::TOOL_POINTER);
+    EXPECT_TRUE(CurTool()->IsIdle());
+    m_DC.Clear();
+    Move(5.5, 5.5);
+    EXPECT_EQ(BoxShapeCnt(), 0) << "no box follows the cursor";
+    // With the old corner still in place, this press would close a box from (1, 1) to (3, 2), and
+    // m_Inside, which reaches x = 4, would stay unselected.
+    ClickAt(3, 2);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(CurTool()->IsIdle());
+}
+
 TEST_F(MouseToolPointerTest, RubberBandRunsFromTheDownPointInXor)
 {
     ClickAt(1, 1);
@@ -179,6 +240,22 @@
     ASSERT_EQ(segs.size(), 4u);
     EXPECT_EQ(segs[0].first, Logic(1, 1));
     EXPECT_EQ(segs[1].second, Logic(5, 5));
+    // Each side ends where the next one starts, the last at the start of the first, and runs along
+    // one axis: the four sides are a closed rectangle.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const CPoint a = segs[i].first;
+        const CPoint b = segs[i].second;
+        EXPECT_EQ(b, segs[(i + 1) % segs.size()].first) << "side " << i;
+        EXPECT_TRUE(a.x == b.x || a.y == b.y) << "side " << i;
+    }
+    // The next move draws the old box once more, along the same points or XOR would leave traces,
+    // and then the new one.
+    Move(5.5, 5.5);
+    const std::vector<std::pair<CPoint, CPoint>> all = m_DC.Segments();
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(std::equal(segs.begin(), segs.end(), all.begin() + 4)) << "the erase retraces the box";
+    EXPECT_EQ(all[8].first, Logic(1, 1));
+    EXPECT_EQ(all[9].second, Logic(5.5, 5.5));
     for (const CDrawOp& op : m_DC.Ops())
         EXPECT_EQ(op.m_Rop, R2_XORPEN);
 }
